TDBFBase::OpenTables lets the caller name the link index file instead of taking the .idx beside the main table, but no test names one. A set could read the wrong file, or ignore the name altogether, and the tests would still pass. Please cover a caller-named link file: one that matches, ones that do not match or end early, one that is missing, a set that fails to open, and extraction of a document through its links. Also cover opening the same set again without a name, and check that opening and saving leave link files unchanged.

OpenTables takes a last parameter, linkIndexFile. The header says that when it is empty, the first table's name with ".idx" is used. The tests exercise only that default: LinkIndexFileIsUsedWhenItMatches writes "DBR.idx" and calls OpenTables with three arguments, so the name is always derived from the main table. If the parameter were dropped on its way in, nothing here would notice.

The gap matters because a wrong link file does not announce itself. OpenTables still returns true, and the links simply point to other records or come from a key search. A document extracted afterwards would hold other goods rows, with no error. The tests therefore have to look at the link cells themselves and not only at the return value.

The natural place to start is the existing case table. It already holds the matching file, the two wrong counts, the short file and the file with only a header, each with its expected cells. Running every case a second time with a caller-named file reuses those expectations, since the rules for accepting a file should not depend on where its name came from. A separate copy of the table would have to be kept in step by hand.

In the named rounds I also put a different, well-formed "DBR.idx" next to the tables. Without it, an implementation that falls back to the default file would find nothing there and end up with the key links, which is the right answer for the wrong reason. With it, such a fallback shows up in the cells.

The numbers in that second file need care. The matching case gives 4, 5 and 1 for the three cells the test reads, and the key search gives 1, 3 and 0. The decoy {2, 2, 3, 1, 1, 2} gives 3, 1 and 2 for the same cells. Each of these differs from the value both other sources give in that cell, so a failure also shows which file was read.

Take the "short" case, {2, 2, 4, 2, 0}. The present lines write it as "DBR.idx" and expect 4, 3 and 0, with LinksFromIndex false. The new lines keep that round and add one where the same bytes are in "LINKS.idx" and the decoy is in "DBR.idx". The expected values are the same 4, 3 and 0, whereas reading the decoy would give 3, 1 and 2 and report the links as coming from the index.

Since each case now runs twice, the case name alone no longer identifies a failure. I replace the streamed c.name with a SCOPED_TRACE that carries both the case name and the kind of file name. All the comparisons stay as they are, and LinkIndexFile is compared as well. The default round still passes an empty name, with kDefaultKeyFields written out because the file name comes after it in the argument list.

A missing named file belongs with LinksByKeyWithoutIndex, where the key links are already established. There I open a second set over the same tables with the name of a file that does not exist, and compare its four cells with those of the first set. The name must be reported as given, the links must not count as coming from an index, and the file must still be absent afterwards, because the header states that the .idx file is only read.

Extraction is where a caller actually feels the links. For main record 1 the existing test expects two goods records, because the key search links it to goods record 1 and the run stops where the key changes. With {2, 2, 4, 2, 5, 1}, the link is goods record 4 and the second document. The record after goods record 4 has a blank key, so the run holds one record, with G33 "0101210000", and the document table gives G441 "03011". I leave main record 2 out of this check: its goods link in that file points to the blank-key record, and what extraction does with a link whose key does not fit is not something I want to fix in a test.

The failure path gets the matching file too. A missing table has to leave the set empty even when the link file itself is good, so I check the tables and the main record count of the links. Then I open the complete set on the same object and expect the file's links. That confirms that the failed attempt leaves nothing behind that blocks the next one. It relies on the documented promise that the set is empty on failure.

The group-field test covers one more combination: key fields and a file name given together. The file {3, 1, 2} ends after the first of three links. The first cell must stay 2, although the key search gives 3 there, and the remaining two must be 1 and 5, as the key G32+G33 finds them. If the given key fields were lost once a file is named, the last two cells would most likely differ, since these tables have none of the default key fields.

A name should apply to one opening only. The new test opens one object with a named file, closes it, and opens it again without a name while no "DBR.idx" exists, which must give the default name and the key link 1. Once "DBR.idx" is written, the next opening must take its 3. At the end both files are read back and compared with the bytes written, after the tables have been saved twice.

I considered naming a file in a single new test and leaving the rest alone. That would be shorter, but it would need its own copies of the cases for short and mismatched files, and it would leave extraction and failure untested with a named file. Adding each check beside the behaviour it varies keeps the expected values next to the ones they are compared with.

To support this, Set gets a small WriteIdx helper that writes the numbers and returns the path, and the two sets of links become shared constants beside IdxBytes. I build the path with dir.File and do not use the return value of dir.Write, because the header does not say what that string is. I avoid zero cells in the files I add, because the present cases do not settle whether a complete file with a zero still counts as a whole index. Only the tests change, so nothing that callers of TDBFBase rely on is affected.

@@ -53,6 +53,12 @@
   return bytes;
 }
 
+// Links the key search does not give: 4 and 2 for the first main record, 5 and
+// 1 for the second.
+const std::vector<int32_t> kFileLinks = {2, 2, 4, 2, 5, 1};
+// A file of the same shape with other links, to tell which file was read.
+const std::vector<int32_t> kOtherLinks = {2, 2, 3, 1, 1, 2};
+
 struct Set {
   TempDir dir;
   TRuntime rt;
@@ -61,6 +67,11 @@
     files = {WriteDbf(dir, "DBR.DBF", kMain), WriteDbf(dir, "DBR1.DBF", kGoods),
              WriteDbf(dir, "DBR2.DBF", kDocs)};
     rt.log.Open(dir.File("Dolmex.log"));
+  }
+  // Writes a link file into the set's folder; returns its path.
+  std::string WriteIdx(std::string_view name, const std::vector<int32_t>& numbers) const {
+    dir.Write(name, IdxBytes(numbers));
+    return dir.File(name);
   }
   std::string Log() const {
     std::string bytes;
@@ -91,6 +102,16 @@
   const std::string log = s.Log();
   EXPECT_NE(log.find("   " + s.files[0] + ", записей:2 ОК\r\n"_w), std::string::npos);
   EXPECT_NE(log.find("   " + s.files[1] + ", записей:5 ОК\r\n"_w), std::string::npos);
+  // A missing file named by the caller: the same links, and it is not written either.
+  const std::string named = s.dir.File("LINKS.idx");
+  TDBFBase other(s.rt);
+  ASSERT_TRUE(other.OpenTables(false, s.files, "G32", "", named));
+  EXPECT_EQ(other.LinkIndexFile(), named);
+  EXPECT_FALSE(other.LinksFromIndex());
+  for (int r = 1; r <= 2; ++r)
+    for (int t = 1; t <= 2; ++t)
+      EXPECT_EQ(other.RecordLinks().Get(r, t), links.Get(r, t)) << r << ", " << t;
+  EXPECT_FALSE(FileExists(named));
 }
 
 TEST(DbfBase, ExtractOneDocument) {
@@ -118,6 +139,17 @@
   auto empty = base.CloneBaseStructure();
   EXPECT_EQ(empty->Tables().size(), 3u);
   EXPECT_EQ(empty->GetTotalRecords(), 0);
+  // Links from a file the caller names decide where the run starts: goods
+  // record 4 and the second document, though earlier records have the key too.
+  TDBFBase linked(s.rt);
+  ASSERT_TRUE(linked.OpenTables(false, s.files, "G32", "", s.WriteIdx("LINKS.idx", kFileLinks)));
+  auto tail = linked.ExtractMainRecord(1, kDefaultKeyFields);
+  ASSERT_EQ(tail->Tables().size(), 3u);
+  EXPECT_EQ(tail->MainTable()->RecordCount(), 1);
+  ASSERT_EQ(tail->Tables()[1]->RecordCount(), 1);
+  EXPECT_EQ(tail->Tables()[1]->GetFieldText("G33"), "0101210000");
+  ASSERT_EQ(tail->Tables()[2]->RecordCount(), 1);
+  EXPECT_EQ(tail->Tables()[2]->GetFieldText("G441"), "03011");
 }
 
 TEST(DbfBase, LinkIndexFileIsUsedWhenItMatches) {
@@ -135,16 +167,23 @@
       {"short", {2, 2, 4, 2, 0}, false, 4, 3, 0},
       {"header only", {2}, false, 1, 3, 0},
   };
-  for (const Case& c : cases) {
-    Set s;
-    s.dir.Write("DBR.idx", IdxBytes(c.idx));
-    TDBFBase base(s.rt);
-    ASSERT_TRUE(base.OpenTables(false, s.files, "G32")) << c.name;
-    EXPECT_EQ(base.LinksFromIndex(), c.fromIndex) << c.name;
-    EXPECT_EQ(base.RecordLinks().Get(1, 1), c.cell11) << c.name;
-    EXPECT_EQ(base.RecordLinks().Get(2, 1), c.cell21) << c.name;
-    EXPECT_EQ(base.RecordLinks().Get(2, 2), c.cell22) << c.name;
-  }
+  // Each file once under the default name and once under a name of the caller's.
+  for (const Case& c : cases)
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named by the caller" : ", default name"));
+      Set s;
+      const std::string file = s.WriteIdx(named ? "LINKS.idx" : "DBR.idx", c.idx);
+      // The file beside the main table would match, but another one is named.
+      if (named) s.WriteIdx("DBR.idx", kOtherLinks);
+      TDBFBase base(s.rt);
+      ASSERT_TRUE(base.OpenTables(false, s.files, "G32", kDefaultKeyFields,
+                                  named ? file : std::string()));
+      EXPECT_EQ(base.LinkIndexFile(), file);
+      EXPECT_EQ(base.LinksFromIndex(), c.fromIndex);
+      EXPECT_EQ(base.RecordLinks().Get(1, 1), c.cell11);
+      EXPECT_EQ(base.RecordLinks().Get(2, 1), c.cell21);
+      EXPECT_EQ(base.RecordLinks().Get(2, 2), c.cell22);
+    }
 }
 
 TEST(DbfBase, OneTableAndFailures) {
@@ -164,7 +203,49 @@
     EXPECT_TRUE(base.Tables().empty());
     EXPECT_EQ(base.MainTable(), nullptr);
     EXPECT_NE(s.Log().find("   " + missing + " Error\r\n"), std::string::npos);
-  }
+    // A link file that matches does not save a set with a missing table.
+    const std::string idx = s.WriteIdx("LINKS.idx", kFileLinks);
+    EXPECT_FALSE(base.OpenTables(false, {s.files[0], missing, s.files[2]}, "G32", "", idx));
+    EXPECT_TRUE(base.Tables().empty());
+    EXPECT_EQ(base.RecordLinks().MainRecords(), 0);
+    // The whole set then opens with the links of that file.
+    ASSERT_TRUE(base.OpenTables(false, s.files, "G32", "", idx));
+    EXPECT_TRUE(base.LinksFromIndex());
+    EXPECT_EQ(base.RecordLinks().Get(2, 1), 5);
+  }
+}
+
+// The name of a link file holds for one opening: the set opened again without
+// a name takes the file beside the main table. Opening and saving leave the
+// link files as they are.
+TEST(DbfBase, LinkIndexFileIsNamedPerOpening) {
+  Set s;
+  const std::string named = s.WriteIdx("LINKS.idx", kFileLinks);
+  TDBFBase base(s.rt);
+  ASSERT_TRUE(base.OpenTables(false, s.files, "G32", "", named));
+  EXPECT_TRUE(base.LinksFromIndex());
+  EXPECT_EQ(base.RecordLinks().Get(1, 1), 4);
+  ASSERT_TRUE(base.SaveTables());
+  base.CloseTables();
+
+  // No file beside the main table yet: the links are found by key.
+  ASSERT_TRUE(base.OpenTables(false, s.files, "G32"));
+  EXPECT_EQ(base.LinkIndexFile(), s.dir.File("DBR.idx"));
+  EXPECT_FALSE(base.LinksFromIndex());
+  EXPECT_EQ(base.RecordLinks().Get(1, 1), 1);
+  base.CloseTables();
+
+  const std::string beside = s.WriteIdx("DBR.idx", kOtherLinks);
+  ASSERT_TRUE(base.OpenTables(false, s.files, "G32"));
+  EXPECT_TRUE(base.LinksFromIndex());
+  EXPECT_EQ(base.RecordLinks().Get(1, 1), 3);
+  ASSERT_TRUE(base.SaveTables());
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(named, bytes));
+  EXPECT_EQ(bytes, IdxBytes(kFileLinks));
+  ASSERT_TRUE(ReadWholeFile(beside, bytes));
+  EXPECT_EQ(bytes, IdxBytes(kOtherLinks));
 }
 
 TEST(DbfBase, FindTableSetFieldAndSave) {
@@ -265,6 +346,15 @@
   auto third = base.ExtractMainRecord(3, "G32+G33");
   ASSERT_EQ(third->Tables()[1]->RecordCount(), 1);
   EXPECT_EQ(third->Tables()[1]->GetFieldText("G441"), "09034");
+  // A named link file that ends after the first link: that one stays, the
+  // others are found by the key fields given with it.
+  dir.Write("LINKS.idx", IdxBytes({3, 1, 2}));
+  TDBFBase partly(rt);
+  ASSERT_TRUE(partly.OpenTables(false, files, "G32", "G32+G33", dir.File("LINKS.idx")));
+  EXPECT_FALSE(partly.LinksFromIndex());
+  EXPECT_EQ(partly.RecordLinks().Get(1, 1), 2);
+  EXPECT_EQ(partly.RecordLinks().Get(2, 1), 1);
+  EXPECT_EQ(partly.RecordLinks().Get(3, 1), 5);
 }
 
 // A sub-table that cannot be opened while the links are looked up by key shows
